The steps around a log copy are spelled out twice in the copier, once for the writer's own copy and once for the thread's pass. Each side marks itself busy, releases the lock, works, takes the lock again, clears the mark and wakes whoever waits. The checkpoint call is repeated too, with a log length that neither side uses. A later change to one side can easily miss the other, and a forgotten wake-up would leave a waiter hanging. State these steps once, so that both sides follow the same rules. Timing, counts and results stay as they are.

Two places in this class copy the log back. `onCommit` does it on the writer's connection when the log reaches `bound_`, and `copy`, called from `run`, does it on a connection of its own. Around both stands the same small protocol: `busy_` becomes true under `mutex_`, the mutex is released for the work, and afterwards the mutex is taken again, `busy_` becomes false and `idle_` is notified. Today that protocol is written out by hand in `onCommit` and again in `run`.

The repetition matters because other code blocks on it. `onCommit` itself loops on `while (busy_) idle_.wait(lock)`, and the import and the opening code call `waitIdle`, which waits until no pass runs and none is asked for. If one of the two copies of the protocol ever lost its `idle_.notifyAll()`, or cleared `busy_` without the lock, the result would be a writer that hangs now and then. I want a single place where that can be right or wrong.

The shape of the code also suffers. `CoreLock` has no way to release early, so both functions open an inner block just to end the first lock, and then declare a second `CoreLock` after the work. In `onCommit` this pushes all the decisions one level deeper, and in `run` the stop case, which has its own notification, sits inside a block inside the loop. A reader has to work out which lock covers which assignment before the logic becomes clear.

The checkpoint call is the other duplicate. Both sides call `sqlite3_wal_checkpoint_v2` on "main" with `SQLITE_CHECKPOINT_PASSIVE`, and both declare `logged` only because the call has a parameter for it. Nobody reads `logged` afterwards. They also treat `copied` differently in form: `onCommit` clamps it with `std::max(copied, 0)`, while `copy` tests `copied > 0`. Both guard against the same thing, namely the -1 that SQLite writes when it has no number to give.

I solve the first part with a small scoped class in the anonymous namespace, `LogPass`. Its constructor expects the mutex to be held, sets the busy flag and unlocks. Its destructor locks again, clears the flag and notifies the condition. The caller holds one ordinary `CoreLock` over the whole function, and the pass is a gap in that lock. `CoreMutex` has public `lock` and `unlock`, so this needs nothing new from the lock classes.

A private member function for the beginning and another for the end would also remove the duplication, but the class is declared in the header, and I want this to stay within the implementation. It would also leave two calls that have to be paired by hand, which is the weakness I am trying to remove. Passing references to `mutex_`, `busy_` and `idle_` is slightly wordy, yet it makes plain what the pass touches, and the destructor does the pairing.

I deliberately leave `wanted_ = false` with the callers. It belongs to the request and not to the pass: `run` also clears it when it stops without running anything, and that must not go through a busy phase. Putting it into `LogPass` would need a fourth reference and would still leave one clearing outside, so the gain is small.

For the checkpoint I add `CopyBack`, which takes the connection and hands out the copied frames, already clamped at 0. It passes a null pointer for the log length, which SQLite's interface allows. It returns the result code rather than folding it into the count, because the two sides differ there: `copy` gives up on anything but `SQLITE_OK`, while the writer ignores the code and takes whatever number came out. That difference stays.

The order of updates in the writer's branch needs care. Today `busy_`, `counts_.writerCopies` and `copiedUpTo_` change under one lock, and `idle_.notifyAll()` comes last. With `LogPass` the notification happens when the inner block closes, before the counter and `copiedUpTo_` are set. That is still safe, because the destructor leaves the mutex locked and the surrounding `CoreLock` holds it until `onCommit` returns. A woken thread has to get the mutex before its wait returns, so it sees all the updates together, as now.

In `run` the scoped object can live directly in the loop body. At the end of each turn it takes the mutex again, and the next turn tests `stop_` and `wanted_` under it without the release and new lock of today. `beforePass` and `copy` still run without the mutex, which is essential, since `copy` takes `mutex_` itself and the mutex is not recursive. The stop case becomes a plain `break`, and the final clearing of `wanted_` with its notification moves after the loop, still under the lock.

Take a bound of 40, a log of 45 frames, `copiedUpTo_` at 12 and no pass under way. Under the present lines the first block sets `busy_`, the checkpoint runs unlocked, and if it copies everything, `copied` is 45, `writerCopies` goes up by one and `copiedUpTo_` becomes 45. Under the new lines `LogPass` sets and clears `busy_`, `CopyBack` yields 45, and the same two values are stored. If SQLite reports -1 instead, both versions store 0 in `copiedUpTo_`.

Take also a bound of 400 with nothing copied yet. The start value is 400 / 4, so 100. A commit that leaves 99 frames returns without asking for a pass, and one that leaves 100 sets `wanted_` and signals `wake_`. I keep that computation and its comparison exactly as they are and only move them one level out. The thread then takes the request, and if `beforePass` answers false, `copy` is skipped, but `busy_` is still cleared and the waiters are still woken.

Starting the thread happens with `mutex_` held, both before and after, so the new thread blocks on its first lock until `onCommit` returns. By then `wanted_` is true, and its first test of the condition finds the request. If `thread_.start` fails, the function returns with `wanted_` still false, so nobody waits for a pass that cannot run. Neither case depends on the nested block that goes away.

No caller should notice a difference, so the existing copier tests are the right check: they already look at `passes`, `writerCopies` and `copiedFrames` under different bounds and call `waitIdle`. The points most worth pinning are that `waitIdle` returns after a pass skipped by `beforePass`, that the writer's copy is counted by the time the commit returns, and that destroying the copier with a request pending does not hang. A run under a thread checker would be a sensible extra, since the lock is now released and retaken inside a scope.

@@ -10,6 +10,38 @@
 namespace {
 
 const char* const kCopierName = "tavri-log-copier";
+
+// One checkpoint, the same for the writer and the copier: it copies what no
+// reader holds back and waits for nobody. `copied` is the frames of the log
+// copied after it, 0 where SQLite has no number to give.
+int CopyBack(sqlite3* db, int& copied) {
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    copied = std::max(copied, 0);
+    return rc;
+}
+
+// One pass, the copier's or the writer's, as a gap in the lock its maker
+// holds: marked busy and unlocked for the object's life, then locked again,
+// the mark cleared and those who wait for the end woken.
+class LogPass {
+public:
+    LogPass(CoreMutex& mutex, bool& busy, CoreCondition& idle) : mutex_(mutex), busy_(busy), idle_(idle) {
+        busy_ = true;
+        mutex_.unlock();
+    }
+    ~LogPass() {
+        mutex_.lock();
+        busy_ = false;
+        idle_.notifyAll();
+    }
+    LogPass(const LogPass&) = delete;
+    LogPass& operator=(const LogPass&) = delete;
+
+private:
+    CoreMutex& mutex_;
+    bool& busy_;
+    CoreCondition& idle_;
+};
 
 }  // namespace
 
@@ -63,57 +95,47 @@
 // After each commit of the writer, outside its transaction: `frames` is the
 // length of the log, copied or not.
 void KbLogCopier::onCommit(int frames) {
+    CoreLock lock(mutex_);
+    if (bound_ == 0) return;
+    // The log started over: what was copied of the old one says nothing.
+    if (frames < copiedUpTo_) copiedUpTo_ = 0;
+    if (frames < bound_) {
+        // A wide bound still starts the copier early: the writer's own
+        // copy at the bound then finds little left.
+        const int start = std::max(std::min(bound_, kDefaultBound) / 4, 1);
+        if (busy_ || wanted_ || frames - copiedUpTo_ < start) return;
+        // No thread to be had: the writer copies back at the bound.
+        if (!thread_.started() && !thread_.start([this] { run(); }, "tavri-log-copy")) return;
+        wanted_ = true;
+        wake_.notifyOne();
+        return;
+    }
+    // The copier fell behind, or a reader keeps the log from starting
+    // over: the writer copies back itself, once the pass under way ends
+    // (two checkpoints at once would find each other busy).
+    while (busy_) idle_.wait(lock);
+    wanted_ = false;
+    int copied = 0;
     {
-        CoreLock lock(mutex_);
-        if (bound_ == 0) return;
-        // The log started over: what was copied of the old one says nothing.
-        if (frames < copiedUpTo_) copiedUpTo_ = 0;
-        if (frames < bound_) {
-            // A wide bound still starts the copier early: the writer's own
-            // copy at the bound then finds little left.
-            const int start = std::max(std::min(bound_, kDefaultBound) / 4, 1);
-            if (busy_ || wanted_ || frames - copiedUpTo_ < start) return;
-            // No thread to be had: the writer copies back at the bound.
-            if (!thread_.started() && !thread_.start([this] { run(); }, "tavri-log-copy")) return;
-            wanted_ = true;
-            wake_.notifyOne();
-            return;
-        }
-        // The copier fell behind, or a reader keeps the log from starting
-        // over: the writer copies back itself, once the pass under way ends
-        // (two checkpoints at once would find each other busy).
-        while (busy_) idle_.wait(lock);
-        busy_ = true;
-        wanted_ = false;
+        LogPass pass(mutex_, busy_, idle_);
+        CopyBack(writer_, copied);
     }
-    int logged = 0, copied = 0;
-    sqlite3_wal_checkpoint_v2(writer_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    CoreLock lock(mutex_);
-    busy_ = false;
     ++counts_.writerCopies;
-    copiedUpTo_ = std::max(copied, 0);
-    idle_.notifyAll();
+    copiedUpTo_ = copied;
 }
 
 void KbLogCopier::run() {
+    CoreLock lock(mutex_);
     for (;;) {
-        {
-            CoreLock lock(mutex_);
-            while (!stop_ && !wanted_) wake_.wait(lock);
-            if (stop_) {
-                // A pass asked for and never run leaves nobody waiting.
-                wanted_ = false;
-                idle_.notifyAll();
-                return;
-            }
-            wanted_ = false;
-            busy_ = true;
-        }
+        while (!stop_ && !wanted_) wake_.wait(lock);
+        if (stop_) break;
+        wanted_ = false;
+        LogPass pass(mutex_, busy_, idle_);
         if (!beforePass || beforePass()) copy();
-        CoreLock lock(mutex_);
-        busy_ = false;
-        idle_.notifyAll();
     }
+    // A pass asked for and never run leaves nobody waiting.
+    wanted_ = false;
+    idle_.notifyAll();
 }
 
 // One pass on a connection opened for it: between passes the copier holds
@@ -129,9 +151,8 @@
     if (sqlite3_exec(c.get(), "PRAGMA synchronous = FULL; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
         return;
-    int logged = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(c.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    if (rc != SQLITE_OK) return;
+    int copied = 0;
+    if (CopyBack(c.get(), copied) != SQLITE_OK) return;
     CoreLock lock(mutex_);
     ++counts_.passes;
     if (copied > 0) {
